When the collector answers 413 because a batch is too large, the client treats it like any other failure: it backs off, then sends the same rows again. They are refused again, and every newer event waits behind them for good.

An oversized batch should go out in smaller pieces until the collector accepts one. An event that is refused even on its own should be discarded, so the queue keeps moving. The result handler should hear only the final outcome of such a series: the number of events accepted, or status 413 with nothing sent for a discarded event.

SendBatch has two outcomes after a request. If the status is 200, it deletes the rows it sent and lowers m_queued. Any other status, or no reply at all, goes to the else branch, which sets failed and leaves the rows in place. For a server that is down or briefly broken this is right, because the same request can succeed later.

A 413 reply is different, because it is about the request itself. The collector, or something in front of it, has a limit on the body, and this body is over it. Run waits, doubles the wait up to maxRetrySeconds, and calls SendBatch again. The rows are still at the head of the queue, so probably the same rows are read and the same body is built. The answer is then 413 again, and events enqueued later never get their turn.

Take 50 queued events of equal size and a collector whose limit admits 20 of them. Today the client posts 50, gets 413, deletes nothing and reports sent 0 with status 413. With the default options the waits grow from 0.2 to 3.0 seconds, and each attempt posts 50 again. Pending() never goes down, although the collector would gladly take those events in smaller groups.

I want SendBatch to answer a 413 by halving the number of rows and posting again at once. In the example it posts 50, then 25, then 12, and the last request is accepted. The first 12 rows are deleted, m_queued drops by 12, and the handler receives sent 12 with status 200. SendBatch returns true, so Run continues without a wait and the remaining 38 rows follow in the same manner.

The alternative that the options suggest is a smaller batchSize. That is a guess made in advance: it counts events and not bytes, so one group of long events can still exceed the limit, while short events would pay for more requests than they need. A fixed byte limit in the client has a similar weakness, because the client does not know the collector's limit. The 413 reply is the one reliable signal, so I act on that.

I considered remembering the accepted size for later batches, for example by lowering m_options.batchSize. One unusually large event would then keep the batches small for the rest of the process, unless I also added a rule for growing them again. Starting each batch at the full size is simpler and recovers by itself. The price is some repeated refused requests while a backlog of large events drains. For 50 rows the sizes are 50, 25, 12, 6, 3 and 1, so a series has at most six requests.

Halving ends at one row, and that case needs a decision. If a single event is refused with 413, no smaller request exists, and keeping the row would block the queue just as the whole batch does today. I therefore delete that row and carry on. The code already accepts a loss of this kind for unreadable rows, which are deleted with their batch so that they cannot block the head of the queue. The risk is a collector configured with an absurdly low limit, which would cause events to be discarded one after another. Still, each discarded event has been refused on its own first.

The handler should get one result per call to SendBatch that makes a request, as it does now. I do not report the refused larger attempts, since nothing is lost or finally decided by them. A discarded event is reported with status 413 and sent 0, because sent means events the collector acknowledged. The return value is still true in that case: the queue became shorter, so Run should go on at once and reset its retry delay. The local variable sent in Run no longer describes that, so I rename it to advanced.

Shutdown needs care. The destructor waits for the worker, and the timeouts on the HTTP client bound a single request but not a series of them. Before each smaller attempt I check m_stop under m_mutex and leave the loop if it is set. The rows then count as failed and stay in the file, which is the normal result for an unsent batch. The mutex is held only for that check and never during a request.

The body can no longer be built once and moved from, because a smaller attempt needs the same events again. I keep each row's id and parsed event together in one vector and build the body from the first count rows. This copies the events for each attempt, which is acceptable on a worker thread for a batch of this size. The ids and events then cannot get out of step, whereas today ids and events have different lengths as soon as a row is unreadable.

The JSON sent must not change in form. The body still has client and events, and each event still has id and event, with the id made from m_clientId and the row id. That stable id matters more now: a row may appear in several refused requests before it is accepted, and it carries the same id each time. Unreadable rows are still left out of the body but counted among the rows, so three rows with one unreadable, accepted whole, still give sent 3.

The deletion is now needed for two outcomes, an accepted batch and a discarded event, so it moves into a helper that takes the rows and a count. It keeps the single transaction and the same statement, and it runs under m_dbMutex as before. m_mutex is still taken after it for m_queued, so the lock order does not change. The comments that promise deletion only after a 200 reply, or that call a true return a delivered batch, have to be corrected as well.

Other statuses stay as they are. A 500, a 401 or status 0 says nothing about size, so those still leave the loop at once, set failed and back off. Some servers may close the connection without answering when a body is too large. The client sees that as status 0, and I do not want to guess at size from a missing reply, since an unreachable server looks exactly the same.

A test should run a local server that answers 413 above a chosen number of events and 200 otherwise. It should check that Pending() reaches 0, that each event id is accepted exactly once, and that the handler never sees 413 while pieces are accepted. A second case should make one event in the middle too large by itself and check that it is reported with sent 0 and status 413, and that the events after it arrive. A third should answer 500 and check that the rows stay queued and no smaller request follows.

@@ -1,6 +1,8 @@
 /*
  * Carries events from memory through a SQLite queue file to an HTTP collector, deleting rows only
- * after a 200 reply. Enqueue just appends to a vector; the worker thread in Run writes that vector
+ * after a 200 reply, or when the collector refuses an event as too large even on its own. A batch
+ * refused as too large is halved and sent again.
+ * Enqueue just appends to a vector; the worker thread in Run writes that vector
  * to the file, sends the oldest batch and backs off after a failure. Rows left unsent are picked
  * up by the next client that opens the file. Where both mutexes are needed, m_dbMutex is taken
  * before m_mutex, and results reach the handler on the main thread.
@@ -34,6 +36,45 @@
 }
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The HTTP status of a request whose body is over the collector's limit.
+constexpr int kPayloadTooLarge = 413;
+
+// One row read from the queue file. The event of an unreadable row is a discarded value.
+struct QueuedRow {
+    int64_t id = 0;
+    nlohmann::json event;
+};
+
+// The request body for the first count rows. The rows are left intact, so that a smaller body can
+// be built from them after a refusal.
+std::string BatchBody(const std::string& clientId, const std::vector<QueuedRow>& rows, size_t count) {
+    nlohmann::json events = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const QueuedRow& row = rows[i];
+        if (row.event.is_discarded()) continue;  // unreadable rows are dropped with the batch
+        // The id is the same on each attempt, so a collector can recognise an event resent after a
+        // lost reply.
+        events.push_back({{"id", clientId + ":" + std::to_string(row.id)}, {"event", row.event}});
+    }
+    const nlohmann::json body{{"client", clientId}, {"events", std::move(events)}};
+    return body.dump();
+}
+
+// Deletes the first count rows from the queue file in one transaction. The caller holds the
+// client's m_dbMutex.
+void DeleteRows(sqlite3* db, const std::vector<QueuedRow>& rows, size_t count) {
+    Exec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM queue WHERE id = ?", -1, &st, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        sqlite3_bind_int64(st, 1, rows[i].id);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(db, "COMMIT");
+}
 
 // Host and port of "http://host:port".
 bool SplitUrl(const std::string& url, std::string& host, int& port) {
@@ -204,12 +245,12 @@
     return true;
 }
 
-// True means a batch was delivered. False with failed unset means there was nothing to send, and
-// with failed set that the rows stay queued for a retry. Run chooses its wait by this difference.
+// True means the queue got shorter: a batch was delivered, or an event too large for the collector
+// was dropped. False with failed unset means there was nothing to send, and with failed set that
+// the rows stay queued for a retry. Run chooses its wait by this difference.
 bool CollectorClient::SendBatch(bool& failed) {
     failed = false;
-    std::vector<int64_t> ids;
-    nlohmann::json events = nlohmann::json::array();
+    std::vector<QueuedRow> rows;
     {
         std::lock_guard dbLock(m_dbMutex);
         if (!m_db) return false;
@@ -221,19 +262,15 @@
                 const int64_t id = sqlite3_column_int64(st, 0);
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
                 nlohmann::json event = nlohmann::json::parse(text ? text : "", nullptr, false);
-                // Noted before the check below, so an unreadable row is deleted too and cannot
-                // block the head of the queue. With three rows, one of them unreadable, two are
-                // sent, three are deleted and result.sent is 3.
-                ids.push_back(id);
-                if (event.is_discarded()) continue;  // unreadable rows are dropped with the batch
-                // The id is the same on each attempt, so a collector can recognise an event resent
-                // after a lost reply.
-                events.push_back({{"id", m_clientId + ":" + std::to_string(id)}, {"event", std::move(event)}});
+                // An unreadable row is listed as well, so it is deleted too and cannot block the
+                // head of the queue. With three rows accepted at once, one of them unreadable, two
+                // are sent, three are deleted and result.sent is 3.
+                rows.push_back({id, std::move(event)});
             }
         }
         sqlite3_finalize(st);
     }
-    if (ids.empty()) return false;
+    if (rows.empty()) return false;
 
     const std::string url = CollectorEndpoint::BaseUrl();
     std::string host;
@@ -250,28 +287,37 @@
     http.set_connection_timeout(2, 0);
     http.set_read_timeout(5, 0);
     http.set_write_timeout(5, 0);
-    const nlohmann::json body{{"client", m_clientId}, {"events", std::move(events)}};
-    auto res = http.Post("/analytics/" + m_options.collector, httplib::Headers{{"X-Analytics-Key", m_options.key}},
-                         body.dump(), "application/json");
+    // Holds the last attempt only; the refused larger ones are not reported to the handler.
     BatchResult result;
-    // Status 0 stands for no reply at all.
-    result.status = res ? res->status : 0;
-    if (res && res->status == 200) {
+    size_t count = rows.size();
+    // A batch that is too large is halved until the collector takes it: 50 rows are tried as 50,
+    // 25, 12, 6, 3 and 1. Any other reply ends the series.
+    for (;;) {
+        auto res = http.Post("/analytics/" + m_options.collector,
+                             httplib::Headers{{"X-Analytics-Key", m_options.key}},
+                             BatchBody(m_clientId, rows, count), "application/json");
+        // Status 0 stands for no reply at all.
+        result.status = res ? res->status : 0;
+        if (result.status != kPayloadTooLarge || count == 1) break;
+        {
+            // The timeouts bound one request, not the series, so a stop ends it here and the rows
+            // stay queued.
+            std::lock_guard lock(m_mutex);
+            if (m_stop) break;
+        }
+        count /= 2;
+    }
+    const bool delivered = result.status == 200;
+    // An event refused on its own cannot be made smaller. Kept, it would block the head of the
+    // queue for good, so it is dropped and reported with its status and nothing sent.
+    const bool dropped = result.status == kPayloadTooLarge && count == 1;
+    if (delivered || dropped) {
         std::lock_guard dbLock(m_dbMutex);
-        Exec(m_db, "BEGIN IMMEDIATE");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "DELETE FROM queue WHERE id = ?", -1, &st, nullptr);
-        for (int64_t id : ids) {
-            sqlite3_bind_int64(st, 1, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        Exec(m_db, "COMMIT");
+        DeleteRows(m_db, rows, count);
         std::lock_guard lock(m_mutex);
         // The min keeps the unsigned count from wrapping below zero.
-        m_queued -= std::min(m_queued, ids.size());
-        result.sent = static_cast<int>(ids.size());
+        m_queued -= std::min(m_queued, count);
+        if (delivered) result.sent = static_cast<int>(count);
     } else {
         failed = true;
     }
@@ -290,21 +336,22 @@
     for (;;) {
         PersistIncoming();
         bool failed = false;
-        const bool sent = SendBatch(failed);
+        const bool advanced = SendBatch(failed);
         std::unique_lock lock(m_mutex);
         // Tested after each send, so a stop does not wait for the whole backlog.
         if (m_stop) return;
-        if (sent) {
+        if (advanced) {
             retry = m_options.firstRetrySeconds;
             // Goes on without waiting while there is a backlog: 120 rows at a batch size of 50 go
-            // out as 50, 50 and 20.
+            // out as 50, 50 and 20. After a halved batch the next one starts at the full size
+            // again, so one large event does not keep the later batches small.
             continue;
         }
         if (failed) {
             // Wait for the retry; new events alone do not cut it short, a flush does.
             m_wake.wait_for(lock, std::chrono::duration<double>(retry), [this] { return m_stop || m_flushRequested; });
             // With a first delay of 1 and a maximum of 8 the waits are 1, 2, 4, 8, 8; a delivered
-            // batch starts them over.
+            // batch or a dropped event starts them over.
             retry = std::min(retry * 2, m_options.maxRetrySeconds);
         } else {
             m_wake.wait_for(lock, std::chrono::seconds(1),
